When a check on the code table fails, the output often says too little. A missing cell crashes the test program, a changed research state is reported only as a false comparison, and a PDF that cannot be opened gives no cause. The check on a new research even passes if no cell was read. Failures there should say which cell, which part of the state or what cause is involved, and an unread table should fail. Also missing is a case where a wrong meaning is offered for a codon that already has a published one: it should be refused, and the published meaning should stay.

The weakness here is in what these tests say when they fail, and in one place in whether they can fail at all. I start with the two helpers that touch cells. Cella calls text() directly on what Taula()->item(fila, columna) returns, and the QTableWidget version of Clica passes that same pointer to visualItemRect. QTableWidget::item returns a null pointer when no item has been set at a position, so a table that is not filled completely makes Cella dereference null. That usually ends the whole executable, and the remaining tests never report anything.

I want a missing cell to be an ordinary failure that names the grid, the row and the column. Cella returns a QString, so QVERIFY2 cannot be used inside it, because the macro expands to a plain return. Instead, Cella returns a sentence describing the missing cell. That sentence is never equal to a text such as "UGG: Trp", so the comparison in the calling test fails and prints it. For row 3, column 3 with no item, the present code calls text() through a null pointer. The new code yields "SGTaula no té cap cel·la a la fila 3, columna 3".

Both versions of Clica return void, so QVERIFY2 works there: it records the failure and leaves the helper before any click is sent. For the TGraellaText version there is no item to test, but the widget declares Files() and Columnes(), so I check the position against those bounds. A header click outside the grid is then reported as such, and not as a codon that mysteriously was not picked.

An alternative is qFatal, which Entorn::Fill uses for a control it cannot find. A missing control leaves nothing to test, so stopping there is reasonable. A missing cell concerns one position in one test, and the other tests can still say something useful, so I prefer a recorded failure.

The second weakness is the comparison of the research state. The test on a refused meaning ends with QVERIFY(EstatRecerca == esperat), and the cancellation test contains QVERIFY(EstatRecerca == abans). When either is false, the output repeats the expression and nothing else. TEstatRecerca has dozens of members, including the two codes, the experiment log, the money and the tubes, so the reader has to start a debugger just to learn which one moved.

The model already offers what is needed to name the difference. CodificaEstat turns a state into its byte image, and CampsImatge lists every field of that image with its name, position and size. A small helper, Diferencies, encodes both states, walks those fields and lists the ones that differ, each with the offset of its first differing byte. This is better than comparing a handful of members by hand in the test, because such a list would have to be kept up to date and would miss whatever it left out.

As an example, suppose that cancelling wrongly published a meaning for UUU, which is index 0 of the code. At present the output says only that EstatRecerca == abans is false. With Diferencies the message reads "Camps que canvien: " followed by the name of the field that holds the published code and "(byte 0)". The name is whatever CampsImatge gives, probably CodiPublicat. For a code field the offset also leads to the codon, since each entry is a 16-bit word and probably takes two bytes in the image.

The comparison itself stays operator== on the structures, and the image only explains a failure. That matters because the image is a second representation: if some difference did not reach it, the check would still fail, only with an empty list of fields. Depending on the Qt version, the description passed to QVERIFY2 may be computed even when the check passes. That means encoding two images of 24184 bytes, in two tests and the new case, which is negligible.

The third weakness is in the test of a new research, which loops over vist and checks that each text has five characters and ends in ": ". If the action given to ObreTaula never runs, vist is empty, the loop body never executes and these checks pass without having looked at a single cell. The message is also thin, because it prints the text but not where it was found. An empty text would give an empty message.

I replace the loop with a comparison against a list of 64 texts built outside the dialog. The cell at row f, column c holds the codon with index 16 * (f / 4) + 4 * c + f % 4, so row 3, column 3 gives 15, which is UGG, and the expected text is "UGG: ". An empty vist now fails on its length. Since every expected text is a codon of three letters plus ": ", the earlier conditions on size and ending are still implied, and a codon in the wrong cell is caught as well. QCOMPARE on string lists reports the index of the first difference, and the comment says how to turn that index into a row and a column.

The fourth place is the PDF test. QVERIFY(pdf.open(QIODevice::ReadOnly)) fails without a reason, although QFile knows one and the program has probably shown a message of its own. I store the result of open first, and then pass errorString() together with the recorded messages. Storing it first is deliberate: in some versions of QVERIFY2 the condition and the description are arguments of the same call, so their order of evaluation is not fixed, and the error text could be read before open has run. The signature check becomes a QCOMPARE that prints the bytes found, the size check prints the size, and the two checks on the message print what was shown. Their conditions are the same as before.

What remains is a gap in the refusal cases themselves. The test on a wrong meaning starts from a codon with nothing published, so a refusal that cleared the entry would leave the cell just as empty as a correct one. I add a case that starts with AUG published as 9, which is Met, and offers something else. The declared behaviour of TFAssCodo is that a wrong meaning is refused with the loss-of-prestige message and nothing changes, so the cell must read "AUG: Met" before and after, the only message must be Prestigi, and the state must equal the earlier one.

That case is driven by data, with three rows. Offering Gly, number 1, in free research is the plain one. Offering "Aturada (Fi)" covers number 0, which is a real meaning and could easily be mistaken for an absent one. The withdrawing choice is NoAssignat, 21, so 0 must be refused like any other wrong meaning. The third row repeats Gly in JocPressupost, where money and tubes exist and a penalty taken from them would show up in the state comparison.

The test sets the hidden code to CodiEstandard explicitly, so it does not depend on which code a new research starts with. It also checks that FTaula and FAssCodo are shown once each, in that order, so a click that never opens the publication dialog is reported directly. Everything stays within the tests: the only new include is the standard header for std::mismatch, and the functions taken from the model are already declared in RBGlobal.h.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "experiments/Asscodo.h"
 #include "experiments/Taula.h"
@@ -45,19 +46,51 @@
 }
 
 QTableWidget* Taula() { return Fill<QTableWidget>(FTaula, "SGTaula"); }
-// Returns the text of a table cell, such as "UGG: Trp".
-QString Cella(int fila, int columna) { return Taula()->item(fila, columna)->text(); }
+// What a failed test says about a cell that a grid does not have.
+QString SenseCella(const QObject* graella, int fila, int columna) {
+  return QStringLiteral("%1 no té cap cel·la a la fila %2, columna %3")
+      .arg(graella->objectName())
+      .arg(fila)
+      .arg(columna);
+}
+
+// Returns the text of a table cell, such as "UGG: Trp". A missing cell reads as a sentence that
+// says so, which no expected text equals, so the comparison fails and prints it.
+QString Cella(int fila, int columna) {
+  const QTableWidgetItem* item = Taula()->item(fila, columna);
+  return item ? item->text() : SenseCella(Taula(), fila, columna);
+}
 
 void Clica(QTableWidget* graella, int fila, int columna) {
+  const QTableWidgetItem* item = graella->item(fila, columna);
+  QVERIFY2(item, qPrintable(SenseCella(graella, fila, columna)));
   // Mouse events for a QTableWidget arrive on its viewport, so the click goes to the centre of the
   // item's visual rectangle there.
-  const QRect r = graella->visualItemRect(graella->item(fila, columna));
+  const QRect r = graella->visualItemRect(item);
   QTest::mouseClick(graella->viewport(), Qt::LeftButton, {}, r.center());
 }
 void Clica(TGraellaText* graella, int fila, int columna) {
+  QVERIFY2(fila >= 0 && fila < graella->Files() && columna >= 0 && columna < graella->Columnes(),
+           qPrintable(SenseCella(graella, fila, columna)));
   // TGraellaText takes the click on the widget itself, at the centre of the cell rectangle it
   // reports.
   QTest::mouseClick(graella, Qt::LeftButton, {}, graella->RectCella(fila, columna).center());
+}
+
+// Names the fields in which two states differ, each with the offset of its first different byte
+// in the saved image, for the message of a failed comparison.
+QString Diferencies(const TEstatRecerca& a, const TEstatRecerca& b) {
+  const TImatge imatgeA = CodificaEstat(a);
+  const TImatge imatgeB = CodificaEstat(b);
+  QStringList camps;
+  for (const TCampImatge& camp : CampsImatge()) {
+    const auto* inici = imatgeA.data() + camp.Posicio;
+    const auto* fi = inici + camp.Mida;
+    const auto* primer = std::mismatch(inici, fi, imatgeB.data() + camp.Posicio).first;
+    if (primer != fi)
+      camps << QStringLiteral("%1 (byte %2)").arg(QString::fromUtf8(camp.Nom)).arg(primer - inici);
+  }
+  return QStringLiteral("Camps que canvien: ") + camps.join(QStringLiteral(", "));
 }
 
 // Opens the table from the main window and runs `accio` on it.
@@ -231,8 +264,14 @@
       for (int f = 0; f < 16; ++f)
         for (int c = 0; c < 4; ++c) vist << Cella(f, c);
     });
-    for (const QString& text : vist)
-      QVERIFY2(text.size() == 5 && text.endsWith(": "), qPrintable(text));
+    // The expected texts are built outside the dialog, so a table that was never read fails too.
+    // Index k of the lists is the cell at row k / 4, column k % 4.
+    QStringList esperat;
+    for (int f = 0; f < 16; ++f)
+      for (int c = 0; c < 4; ++c)
+        esperat << QString::fromStdString(TextCodo(16 * (f / 4) + 4 * c + f % 4)) +
+                       QStringLiteral(": ");
+    QCOMPARE(vist, esperat);
     QCOMPARE(FTaula->ContextAjuda(), 252);
   }
 
@@ -306,7 +345,37 @@
     TEstatRecerca esperat = abans;
     esperat.CodiPublicat[i] = abans.CodiAmagat[i];
     // The only change allowed is the single published entry; the refusal left no other trace.
-    QVERIFY(EstatRecerca == esperat);  // the refusal changed nothing at all
+    QVERIFY2(EstatRecerca == esperat, qPrintable(Diferencies(EstatRecerca, esperat)));
+  }
+
+  // A wrong meaning offered over a published one is refused, and the published one stays.
+  void UnaNegativaConservaElSignificatPublicat_data() {
+    QTest::addColumn<int>("tipus");
+    QTest::addColumn<int>("ofert");
+    QTest::newRow("recerca lliure, Gly") << int(CodiLliure) << 1;
+    // 0 is a meaning of its own, "Fi"; only NoAssignat withdraws what was published.
+    QTest::newRow("recerca lliure, Fi") << int(CodiLliure) << 0;
+    QTest::newRow("joc amb pressupost, Gly") << int(JocPressupost) << 1;
+  }
+  void UnaNegativaConservaElSignificatPublicat() {
+    QFETCH(int, tipus);
+    QFETCH(int, ofert);
+    NovaRecerca(static_cast<std::uint16_t>(tipus));
+    EstatRecerca.CodiAmagat = CodiEstandard;
+    EstatRecerca.CodiPublicat[IndexCodo("AUG")] = 9;  // Met, its true meaning
+    const TEstatRecerca abans = EstatRecerca;
+    QStringList vist;
+    ObreTaula(
+        [&](QDialog*) {
+          vist << Cella(11, 0);
+          Clica(Taula(), 11, 0);
+          vist << Cella(11, 0);
+        },
+        {{"FAssCodo", Tria(ofert)}});
+    QCOMPARE(Entorn::DialegsMostrats(), (QStringList{"FTaula", "FAssCodo"}));
+    QCOMPARE(Entorn::Missatges(), QStringList{Prestigi});
+    QCOMPARE(vist, (QStringList{"AUG: Met", "AUG: Met"}));
+    QVERIFY2(EstatRecerca == abans, qPrintable(Diferencies(EstatRecerca, abans)));
   }
 
   void CancellarNoCanviaRes() {
@@ -316,7 +385,7 @@
     // the assignment dialog are each shown once.
     ObreTaula([](QDialog*) { Clica(Taula(), 0, 0); },
               {{"FAssCodo", Tria(EstatRecerca.CodiAmagat[0], "BtCancellar")}});
-    QVERIFY(EstatRecerca == abans);
+    QVERIFY2(EstatRecerca == abans, qPrintable(Diferencies(EstatRecerca, abans)));
     QCOMPARE(Entorn::DialegsMostrats(), (QStringList{"FTaula", "FAssCodo"}));
   }
 
@@ -383,13 +452,17 @@
     ObreTaula([](QDialog* d) { Fill<QPushButton>(d, "BtImprimir")->click(); });
     Dialegs::InstallaManejadorFitxers({});
     QFile pdf(cami);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read after the attempt. The program's own
+    // messages may say why there is no file.
+    const bool obert = pdf.open(QIODevice::ReadOnly);
+    const QString missatges = Entorn::Missatges().join('\n');
+    QVERIFY2(obert, qPrintable(QStringLiteral("%1; missatges: %2").arg(pdf.errorString(), missatges)));
     // The saved file must start with the PDF signature and exceed 1000 bytes. The program must
     // show one message, which names the file.
-    QVERIFY(pdf.read(5) == "%PDF-");
-    QVERIFY(pdf.size() > 1000);
-    QCOMPARE(Entorn::Missatges().size(), 1);
-    QVERIFY(Entorn::Missatges().first().contains(QStringLiteral("taula.pdf")));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    QVERIFY2(pdf.size() > 1000, qPrintable(QStringLiteral("%1 bytes").arg(pdf.size())));
+    QVERIFY2(Entorn::Missatges().size() == 1, qPrintable(missatges));
+    QVERIFY2(missatges.contains(QStringLiteral("taula.pdf")), qPrintable(missatges));
   }
 };
 
